`V_RemoveDotSlashes` starts again from the beginning of the path for every ".." it resolves and shifts the whole tail down each time, so a long path with many ".." components costs far more than its length justifies. Separately, `V_StripLastDir`, `V_UnqualifiedFileName`, `V_ExtractFilePath` and `V_FileBase` each search for the final component with their own index arithmetic, which is easy to get wrong by one.

Resolving ".." should take time proportional to the path's length, and those functions should share one definition of where the final component starts. Results must stay the same for callers, including the text left behind when `V_RemoveDotSlashes` returns false.

The part of `V_RemoveDotSlashes` that resolves ".." is an endless loop. Each round scans from index 0 for the first ".." component, walks back to the '/' in front of the component before it, and uses `memmove` to pull everything after the ".." down onto that slash. Then the next round starts at index 0 again, although the text in front of the slash has already been checked and cannot have changed.

That makes the cost roughly the number of ".." components times the length of the path. A path with many directories followed by many ".." components pays for the repeated scan, and a path of alternating names and ".." components pays for the repeated `memmove` of a long tail. Ordinary paths are short, so this probably goes unnoticed in daily use. The function is however a general cleaner that the fuzzer also drives with arbitrary text, and nothing about the problem requires more than one pass.

The second problem is repetition. `V_StripLastDir` starts at `len - 1` and tests `dirName[cut - 1]`, `V_UnqualifiedFileName` starts at `Length(path) - 2` and tests `path[i]`, and `V_ExtractFilePath` starts at `len - 1` with a special case for an empty path and tests `path[end - 1]`. All three look for the same thing, the last '/' that comes before the final character, and a reader has to work through the offsets to see that they agree.

`V_FileBase` needs a slightly different slash, the last one anywhere in the path, and it finds it with `strrchr` after a separate backward loop has looked for a dot. That loop stops at either a '.' or a '/', and the code then checks which of the two it met. The result is right, but the name and its extension are found by two independent searches that have to be reconciled through `end` and `start`.

The common element is a search for the last '/' within a given number of characters, so I put that in a helper, `LastSlashBefore`, which returns -1 when there is none. On top of it, `FinalComponent` passes `len - 1`, so that a trailing '/' belongs to the final component, and adds 1 to get the starting index. For "a/b/" it gives 2, the start of "b/". The -1 result has to be exact even when the helper is asked about fewer than 0 characters: an empty path makes `FinalComponent` pass -1, and the start must still come out as 0. An explicit `return -1` after the loop guarantees that, whereas returning the loop index would give -2.

With these helpers, `V_UnqualifiedFileName` becomes one expression. `V_StripLastDir` gets its `cut` from the same call, using the `len` that already leaves out a trailing slash. For "a/b/c/" that `len` is 5. The present loop starts with `cut` at 4, sees '/' at index 3 and stops, and the new call finds the slash at index 3 and also gives 4. Both keep "a/b/".

`V_ExtractFilePath` computes the truncated length itself before it calls `CopyPrefix`, which limits the count to `destSize - 1` anyway. I pass the full count and let `CopyPrefix` do the limiting. The return value then has to state its condition directly: something was copied when the count is above 0 and `destSize` is above 1. With `destSize` equal to 1, the present code gets `n` as 0, writes only the terminator and returns false, and the new code does the same.

In `V_FileBase` I take the name as everything after the last '/', and then look for the last '.' inside that name only. A dot in a directory name can no longer be met at all, so the check for which character stopped the loop goes away. For "dir/.hidden" the dot is the first character of the name and the count is 0, which gives "" as today. For "file." the count is 4, which gives "file". A path ending in '/' has an empty name and gives "". This is why the function calls `LastSlashBefore` with the full length instead of `FinalComponent`, and a comment should say so.

For the ".." step I considered keeping the loop and merely resuming the scan at the slash that was just found. That would remove the repeated scan, but the tail would still be moved once per "..", so the worst case would remain. Writing the result with separate read and write positions solves both. Every component is copied down together with its '/', and a ".." moves the write position back to the slash in front of the previous component. A character is written once in this loop and passed over at most once by the backward search, because what the search passes is then discarded or the function returns.

Take "/a/b/../../c". Today the first round finds ".." at index 5, goes back to the slash at index 2 and moves "/../c" there, which gives "/a/../c". The second round finds ".." at index 3, goes back to index 0 and leaves "/c", and a third scan confirms that nothing is left. In the new loop, "/a/b/" is written first, the first ".." takes the write position from 5 to 2, and the following '/' brings it to 3. The second ".." takes it to 0, and "/c" is written there. The final text is the same.

The failure case needs care, because the contract says that the path is left as far as it was cleaned. When a ".." has no component with a '/' in front of it, the text already written may be shorter than the text read, so the remainder, including the "..", has to be moved down before returning false. For "/a/../../b" the present code ends with "/../b" and false. The new code has written "/" when it meets the second "..", moves "../b" to index 1, and so leaves "/../b" as well. For "a/../b" the read and write positions are equal, and the text stays as it was.

The root also stays special. "/a/.." must give "/" and not an empty string, which would be a relative path. When the slash found is at index 0 and nothing follows the "..", the write position therefore moves past that slash instead of onto it. When something does follow, as in "/a/../b", the next '/' overwrites the one at index 0 and the result is "/b". Empty components keep their present treatment too: in "a//../b" the ".." consumes only the empty component, which gives "a/b".

I keep the ".." step as a pass of its own after the final "/." is cut off, instead of folding everything into one loop. A combined loop would stop at an unresolvable ".." before it had cleaned "." components further along, and would leave a different text on failure. Two linear passes are still linear, so the separate structure costs nothing that matters. The write pointer `out` already exists in the function and can be reset for this pass.

No signature, message or truncation rule changes, so callers need no adjustment. Tests should pin both the return value and the remaining text for the `V_RemoveDotSlashes` examples above, plus "/.." and "../x", which must return false unchanged. For the shared search, the useful cases are an empty path, "/", "a/b/" and a path without any slash, with `V_ExtractFilePath` also called with sizes 1 and 2. Comparing a long path with many ".." components against its expected result would cover the repeated steps back without depending on timing.

@@ -22,6 +22,24 @@
     dest[count] = '\0';
 }
 
+// Index of the last '/' among the first `end` characters of `path`, or -1 when there is
+// none; an `end` of 0 or less leaves nothing to search.
+int LastSlashBefore(const char* path, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (path[i] == '/') return i;
+    }
+    return -1;
+}
+
+// Where the final component of the first `len` characters of `path` starts. A '/' as the
+// last character belongs to that component: "a/b/" gives 2, the start of "b/".
+int FinalComponent(const char* path, int len) { return LastSlashBefore(path, len - 1) + 1; }
+
+// True when the component that starts at `s` is "..".
+bool IsDotDot(const char* s) {
+    return s[0] == '.' && s[1] == '.' && (s[2] == '/' || s[2] == '\0');
+}
+
 }  // namespace
 
 void V_StripTrailingSlash(char* path) {
@@ -66,8 +84,7 @@
     // The root alone has no last directory; turning it into "./" would make an absolute
     // path relative.
     if (len == 0) return false;
-    int cut = len - 1;
-    while (cut > 0 && dirName[cut - 1] != '/') --cut;
+    int cut = FinalComponent(dirName, len);
     if (cut > 0) {
         dirName[cut] = '\0';
     } else {
@@ -78,20 +95,14 @@
 }
 
 const char* V_UnqualifiedFileName(const char* path) {
-    for (int i = Length(path) - 2; i >= 0; --i) {
-        if (path[i] == '/') return path + i + 1;
-    }
-    return path;
+    return path + FinalComponent(path, Length(path));
 }
 
 bool V_ExtractFilePath(const char* path, char* dest, int destSize) {
     if (destSize < 1) return false;
-    int len = Length(path);
-    int end = len > 0 ? len - 1 : 0;
-    while (end > 0 && path[end - 1] != '/') --end;
-    int n = end < destSize - 1 ? end : destSize - 1;
-    CopyPrefix(dest, destSize, path, n);
-    return n != 0;
+    int count = FinalComponent(path, Length(path));
+    CopyPrefix(dest, destSize, path, count);
+    return count > 0 && destSize > 1;
 }
 
 const char* V_GetFileExtension(const char* path) {
@@ -115,14 +126,11 @@
         dest[0] = '\0';
         return;
     }
-    int len = Length(path);
-    int end = len - 1;
-    int i = end;
-    while (i > 0 && path[i] != '.' && path[i] != '/') --i;
-    if (path[i] == '.') end = i - 1;
-    const char* slash = strrchr(path, '/');
-    int start = slash ? static_cast<int>(slash - path) + 1 : 0;
-    CopyPrefix(dest, maxLength, path + start, end - start + 1);
+    // Everything after the last '/': unlike with FinalComponent, a path that ends in '/'
+    // has an empty name.
+    const char* name = path + (LastSlashBefore(path, Length(path)) + 1);
+    const char* dot = strrchr(name, '.');
+    CopyPrefix(dest, maxLength, name, dot ? static_cast<int>(dot - name) : Length(name));
 }
 
 void V_StripExtension(const char* in, char* out, int outSize) {
@@ -178,29 +186,29 @@
     int len = Length(path);
     if (len >= 3 && path[len - 2] == '/' && path[len - 1] == '.') path[len - 2] = '\0';
 
-    // ".." components, always the first one left, until none remains.
-    for (;;) {
-        int dots = -1;
-        for (int i = 0; path[i]; ++i) {
-            if (path[i] == '.' && path[i + 1] == '.' && (i == 0 || path[i - 1] == '/') &&
-                (path[i + 2] == '/' || path[i + 2] == '\0')) {
-                dots = i;
-                break;
+    // ".." components, in one pass: each takes the component before it back off the text
+    // written so far. Every round begins with `in` at the start of a component.
+    out = path;
+    for (const char* in = path; *in;) {
+        if (IsDotDot(in)) {
+            // The '/' in front of the preceding component; a ".." at the start has none.
+            int slash = LastSlashBefore(path, static_cast<int>(out - path) - 1);
+            if (slash < 0) {
+                // Close the gap, so that the path keeps what was cleaned up to here.
+                memmove(out, in, strlen(in) + 1);
+                return false;
             }
+            in += 2;
+            // Writing goes on over that '/', except that "/a/.." is the root, not the
+            // empty (relative) path.
+            out = path + slash;
+            if (slash == 0 && *in == '\0') ++out;
         }
-        if (dots < 0) break;
-        // The '/' in front of the preceding component; a ".." at the start has none.
-        int slash = dots - 2;
-        while (slash >= 0 && path[slash] != '/') --slash;
-        if (slash < 0) return false;
-        const char* rest = path + dots + 2;
-        if (slash == 0 && *rest == '\0') {
-            // "/a/.." is the root, not the empty (relative) path.
-            path[1] = '\0';
-        } else {
-            memmove(path + slash, rest, strlen(rest) + 1);
-        }
-    }
+        // The component with its '/'; after a ".." only the '/' is left to copy.
+        while (*in && *in != '/') *out++ = *in++;
+        if (*in) *out++ = *in++;
+    }
+    *out = '\0';
     return true;
 }
 
